When a modal dialog closes, keyboard focus does not return to the control that had it before the dialog opened. If that control is a child of an ordinary top-level window, the default activation handling leaves focus on the top-level window, so keystrokes miss the control until the user clicks it again. After `DoModal`, the previously focused window should have focus again, provided its top-level window is active and it is still alive, visible and enabled. Focus that has already moved to another control must stay there, and no other window may be activated. `DoModal`'s return value stays the same.

`DoModal` sets `modal_` and `result_`, activates the module context and fills the thread-local slot through `CreatingScope`. Nothing in that sequence records which window holds the keyboard focus on the way in. What happens to the focus afterwards is therefore left entirely to Windows and to the owner window.

That is not enough for controls. When a modal dialog closes, Windows activates the owner's top-level window again, and `DefWindowProc` answers `WM_ACTIVATE` by giving the focus to that top-level window itself, not to the child that had it. A dialog used as the owner remembers its focused control, but an ordinary frame does so only if someone wrote that code. In this program a graph opens a dialog with its own window as parent, and the units control passes its parent window, so the code opening the dialog is often a control inside a host it does not own.

Take a frame F with a child edit E that has the focus, and a dialog closed with OK. With the present code `GetFocus()` is E before `DoModal` and normally F after it, so the next keystroke goes to F. With the new code the scope has stored E. On leaving `DoModal`, the root of E is F, F is the active window and the focus is on F, so `SetFocus(E)` runs and the keystroke reaches E. The value `DoModal` returns is computed before the scope's destructor runs, so it is unaffected.

I do this inside `DoModal` rather than in each caller, because each caller would have to repeat the same checks. A small scope class next to `CreatingScope` matches how this code already saves a value and puts it back. I leave modeless dialogs alone: creating one returns while the dialog is still open, so a scope there would end before the dialog closes and could not give the focus back afterwards.

The restore has to be cautious. `SetFocus` on a child of an inactive top-level window activates that window, which would pull the user away from wherever they went while the dialog was closing. I therefore require the root from `GetAncestor` with `GA_ROOT` to equal `GetActiveWindow()`. I also restore only when the current focus is null or the root itself. If the owner is a dialog that has already put the focus back, or a handler chose another control, `GetFocus()` is some other window and that choice stands.

The remembered window may also change while the dialog runs. If E is destroyed, `GetAncestor` returns null for the dead handle, the check fails and the focus stays on F, as today. If E is hidden or disabled by the time the dialog closes, `IsWindowVisible` or `IsWindowEnabled` rejects it, again leaving the focus on F. If nothing had the focus at the start, the stored handle is null and the destructor does nothing.

The order of the locals matters. `SetFocus` sends messages synchronously, and a focus handler could do anything, including opening another dialog. If the restore ran while `CreatingScope` was still alive, the slot would still point at this dialog, whose window is already gone, and an early message for some unbound dialog could be matched to the wrong object. I declare the focus scope before `context` and `creating`, so it is destroyed after both and the restore runs with the slot and the activation context already handed back.

A test should create a visible top-level window with a child edit, focus the edit, run a dialog that posts itself an `IDOK` command from `OnInitDialog`, and expect both `IDOK` from `DoModal` and the edit from `GetFocus()`. A second case should disable the edit while the dialog is open and expect that it does not get the focus. Both need the test's window to be active in the thread's queue, so the setup should assert that first. The comment at the top describes what `DoModal` does, so it should mention the focus as well.

@@ -3,7 +3,8 @@
  * through DWLP_USER. DoModal and Create record the mode, then publish the object in a thread-local
  * slot for the messages that come before WM_INITDIALOG. Procedure binds the object on the first
  * message it sees and unbinds it at WM_NCDESTROY. End and the destructor rely on modal_ to choose
- * between EndDialog and DestroyWindow.
+ * between EndDialog and DestroyWindow. DoModal also remembers the window that has the keyboard
+ * focus and gives the focus back once the dialog is closed, unless it has moved on by then.
  */
 #include "window/win/Dialog.h"
 
@@ -30,6 +31,36 @@
 
 private:
   Dialog* previous_;
+};
+
+// Gives the keyboard focus back to the window that has it now. After a modal dialog the default
+// handling of WM_ACTIVATE focuses the top-level window, not the child the user was working in.
+class FocusScope {
+public:
+  FocusScope() noexcept : focused_(::GetFocus()) {}
+  FocusScope(const FocusScope&) = delete;
+  FocusScope& operator=(const FocusScope&) = delete;
+  ~FocusScope() {
+    if (CanRestore())
+      ::SetFocus(focused_);
+  }
+
+private:
+  bool CanRestore() const noexcept {
+    // The root is also null when the window was destroyed in the meantime.
+    const HWND root = focused_ ? ::GetAncestor(focused_, GA_ROOT) : nullptr;
+    // SetFocus would activate an inactive top-level window, so only the active one qualifies.
+    if (!root || root != ::GetActiveWindow())
+      return false;
+    // Focus on any other window was put there on purpose, for example by an owner that is a
+    // dialog and remembers its focused control.
+    const HWND current = ::GetFocus();
+    if (current && current != root)
+      return false;
+    return ::IsWindowVisible(focused_) && ::IsWindowEnabled(focused_);
+  }
+
+  HWND focused_;
 };
 
 } // namespace
@@ -60,6 +91,9 @@
   // Set before the call, because messages during creation, such as an End called from
   // OnInitDialog, read modal_.
   modal_ = true;
+  // Declared before the other scopes, so it ends after them: SetFocus sends messages, and their
+  // handlers must not find this dialog in t_creating.
+  FocusScope focus;
   result_ = 0;
   auto context = ActivateModuleContext();
   CreatingScope creating(this);
